The error message cases compare the wording of an error, whether it terminated the statement, and the module it came from, but not the line it reports. A client prints that line, and people use it to find the failing statement, so a wrong line would go unnoticed here. Please cover the reported line for errors that lie below the first line of a batch, including after comments, blank lines and a string that spans lines. Also cover errors inside a procedure and a trigger, where the line counts within the module. Existing expectations stay as they are.

The loop compares the first error of each batch with a TextCase. It looks at the text, either whole or in part, at the terminated flag and at the procedure name. Nothing in TextCase holds an expected line, so `m->line` is never compared. The engine's Message does have a `line` member, documented as the line within the batch, or within the module when `procedure` is set. That rule is a promise to every client, and these cases are the natural place to hold the engine to it.

Comparing the line alone would prove little with batches such as `exec sp_executesql N'select @Id', ...`, which are written on one line. `Message::line` defaults to 1, so an engine that never filled it in would still report 1 for a statement on the first line. The check needs batches whose failing statement sits further down. It also needs modules whose bodies span several lines, whereas the procedures `opens` and `out1` and the trigger `p_upd` are each created from a single line of text.

I put the expectation into TextCase as a last member, `line`, with a default of 0 that means the line is not compared. Existing entries end with the procedure name and keep compiling without being touched, because the default fills in the missing value. A separate test with its own loop would also work, but it would have to repeat the search for the first error and the comparisons of text and module. Keeping one table also means each new entry still checks its wording, so a batch that fails for the wrong reason does not pass merely because the line fits.

I leave the existing entries at 0 instead of giving them all a 1. For the parameter errors 8162 and 8178, and for the transaction count error 266, the failure belongs to the call rather than to an ordinary statement, and which line the engine gives there probably needs its own decision. I don't want to settle that in passing. The new entries all use a failing statement that lies wholly on one line, so it makes no difference whether the engine reports the start of the statement or the offending token.

Take `declare @i int\nset @i = 1 / 0` as an example. The division is on line 2. If a batch like this came back with line 1, the present comparisons of text, terminated and procedure would all hold and the loop would report nothing. With the new expectation of 2, the same answer of 1 fails and the failure prints the batch together with all of its messages. A correct answer of 2 passes.

The second example concerns modules. I add a procedure `divides` whose division stands on line 4 of its own text, and the batch is `select 1\nexec divides`. The call is on line 2 of the batch, so the two ways of counting give different numbers: 4 is right, and 2 would mean that the caller's line was reported. The trigger `q_ins` does the same on a small table `q`. Its failing assignment is on line 5, while the insert of two rows that fires it is on line 2. It fails with 512 in the same way as `p_upd`, with a subquery that returns two rows, so the expected text is already established.

Several entries are about counting itself. One places a line comment, a two-line block comment and a blank line before a select from a missing table on line 5. Another has a string literal with a line break inside it, which pushes the unknown column to line 4. A syntax error on line 2 covers the path where the batch never runs, and a duplicate key on line 3 covers an error followed by 3621. The last one runs `out1` successfully and then fails on line 3 of the batch, so a line or module name left over from the finished procedure would show up.

The new table, procedure and trigger are created in the fixture beside the existing ones and touch neither `p` nor `c`. The new entries go at the end of the table, after the existing batches have run. The duplicate key entry relies on the row with id 1 that the fixture inserts. The other expected texts are ones the table already uses for the same error numbers, so the line is the only new claim for batch errors, along with the module name for `divides` and `q_ins`.

@@ -16,7 +16,13 @@
     setup({"create table p (id int primary key, name varchar(5) not null)",
            "create table c (pid int constraint fk_c_p references p(id))", "insert p values (1, 'a')",
            "create trigger p_upd on p after update as begin declare @x int; set @x = (select id from deleted) end",
-           "create proc opens as begin tran", "create proc out1 @P int as select 1"});
+           "create proc opens as begin tran", "create proc out1 @P int as select 1",
+           // divides fails on line 4 of its own text and q_ins on line 5, both away from the line
+           // of the batch that calls or fires them.
+           "create proc divides as\nbegin\n    declare @i int\n    set @i = 1 / 0\nend",
+           "create table q (id int)",
+           "create trigger q_ins on q after insert as\nbegin\n    declare @x int\n\n"
+           "    set @x = (select id from inserted)\nend"});
     struct TextCase {
         const char* batch;
         int number;
@@ -28,6 +34,9 @@
         // The name of the module expected to report the error, or an empty string for an error
         // raised in the batch itself.
         const char* procedure;
+        // The line the error reports: within the batch, or within the module when procedure is
+        // set. 0 leaves it unchecked.
+        int line = 0;
     } cases[] = {
         {"select * from nosuch", 208, 16, 1, "对象名 'nosuch' 无效。", false, false, ""},
         {"select nosuch from p", 207, 16, 1, "列名 'nosuch' 无效。", false, false, ""},
@@ -53,6 +62,23 @@
          "形参 \"@P\" 未声明为 OUTPUT 参数，但传入的实参请求输出。", false, false, ""},
         {"exec sp_executesql N'select @Id', N'@Id int, @b int', @b = 1", 8178, 16, 1,
          "参数化查询 '(@Id int, @b int)select @Id' 需要参数 '@Id'，但未提供该参数。", false, false, ""},
+        // Errors below the first line. Each failing statement lies on one line, so the line of the
+        // statement and the line of the offending word are the same.
+        {"declare @i int\nset @i = 1 / 0", 8134, 16, 1, "遇到以零作除数错误。", false, false, "", 2},
+        // Comments, blank lines and line breaks inside a string count as lines.
+        {"-- one\n/* two\nthree */\n\nselect * from nosuch", 208, 16, 1,
+         "对象名 'nosuch' 无效。", false, false, "", 5},
+        {"declare @s varchar(10)\nset @s = 'a\nb'\nselect nosuch from p", 207, 16, 1,
+         "列名 'nosuch' 无效。", false, false, "", 4},
+        {"select 1\nselect 1 from p where id =", 102, 15, 1, "“=”附近有语法错误。", false, false, "", 2},
+        {"select 1\n\ninsert p values (1, 'b')", 2627, 14, 1,
+         "不能在对象 'dbo.p' 中插入重复键。重复键值为 (1)。", true, true, "", 3},
+        // Inside a module the line counts from the start of the module, not of the batch.
+        {"select 1\nexec divides", 8134, 16, 1, "遇到以零作除数错误。", false, false, "divides", 4},
+        {"select 1\ninsert q values (1), (2)", 512, 16, 1,
+         "子查询返回的值不止一个。", true, false, "q_ins", 5},
+        // After a procedure has returned, the batch's own lines count again.
+        {"exec out1 1\n\nselect * from nosuch", 208, 16, 1, "对象名 'nosuch' 无效。", false, false, "", 3},
     };
     for (const auto& c : cases) {
         Recorder r = run(c.batch);
@@ -85,6 +111,11 @@
         else EXPECT_EQ(m->text, c.text) << c.batch;
         EXPECT_EQ(terminated, c.terminated) << c.batch << "\n" << r.allText();
         EXPECT_EQ(m->procedure, c.procedure) << c.batch;
+        // A single-line batch cannot tell a counted line from Message's default of 1, so only the
+        // cases that name a line are compared.
+        if (c.line > 0) {
+            EXPECT_EQ(m->line, c.line) << c.batch << "\n" << r.allText();
+        }
     }
 }
 
